Packing a package spends full deflate effort on every file, including large ones that are compressed already, such as media or nested archives. That effort buys almost nothing there, so packages with much of that content build more slowly than they need to. Large files whose contents hardly shrink should go into the cabinet without compression, while other files are still packed at best compression. The cabinet must stay one ordinary zlib stream that expands to the same files. A package may become slightly larger in exchange for the shorter packing time.

CompressCabinet initialises one deflate stream with Z_BEST_COMPRESSION and feeds the bytes of each file through it. The level is fixed at deflateInit and never looked at again, so a large video gets the same match search as a large text file. For data that is compressed already, that search finds next to nothing, and deflate ends up emitting blocks about as large as its input. The result is correct, but the processor time is wasted.

The deflate format has a cheap way to carry such data: stored blocks, which zlib writes at level Z_NO_COMPRESSION. They are part of the same zlib stream, and inflate reads them like any other block. The cabinet therefore needs no marker and no format change, and expanding still relies on nothing but the sizes and their order. Only the packing side has to choose.

The choice has to come from the bytes, because CompressCabinet receives spans without names. I could test for the signatures of known formats, but such a list ages, and a signature proves little: an archive can hold its entries uncompressed. Measuring is more reliable. I compress samples of the file with compress2 at Z_BEST_SPEED and see whether they shrink. If a weak, fast search saves nearly nothing, a thorough one seldom saves much more.

Each sample is kChunk bytes, which is 65536. That is larger than deflate's 32 KiB window, so a sample can also reveal repeats at any distance the real stream could use. A sample counts as shrinking when it saves at least one part in 64, or 1024 bytes. So a packed size of 64512 or less means the file is compressed as today, and anything above that means this sample gives no reason to spend the effort.

One sample from the front would be a poor judge, since many files begin with a header unlike the rest. I therefore take a sample every 256 KiB, and the first one that shrinks settles the matter in favour of best compression. A file must be at least 1 MiB to be sampled at all. At that size the samples start at 0, 262144, 524288 and 786432 and cover a quarter of the file. Smaller files keep today's treatment, because there is little time to gain on them.

Take a 3 MiB file of random bytes. Under the present lines all 3145728 bytes go through deflate at level 9. Under the new lines twelve samples of 65536 bytes are compressed at the fastest level, each comes out slightly larger than it went in, and LevelFor returns Z_NO_COMPRESSION. The file then goes into the stream as stored blocks, which add only a few bytes of header each.

Now take a 1 MiB text file whose first sample packs to, say, 20000 bytes. That is below 64512, so LevelFor returns Z_BEST_COMPRESSION after one sample. If no file before it was stored, the level is already right, nothing is flushed, and deflate sees the same input in the same calls as today. A package without large incompressible files therefore gives the same cabinet bytes as before.

Changing the level within a stream is the delicate part. deflateParams must first finish, under the old settings, the input that deflate has already taken in, and it can refuse with Z_BUF_ERROR when there is too little output room for that. So I flush with Z_BLOCK through drain, which repeats until the buffer is not completely filled, and only then call deflateParams with a fresh buffer. At that point avail_in is 0, because the loop over a file ends only once all of its bytes are consumed.

If deflateParams still refuses, the stream remains valid and simply continues at the old level. I record the new level only when the call returns Z_OK, so the next file that wants a different level triggers another attempt. Failing the whole cabinet over a missed optimisation would be wrong, and a stream that is really broken shows up in the result of the final Z_FINISH calls anyway. Likewise, if compress2 itself fails, LevelFor falls back to best compression.

deflateParams may write output just as deflate does, so its bytes have to reach out as well. Setting up the buffer and appending its contents now sit inside drain. I move those steps into a small lambda, collect, which both callers use, rather than repeating them. The loop condition in drain stays as it is, so its guarantee about pending output still holds.

Empty files need care. The present comment promises that an empty file leaves no trace in the stream, which holds because the inner loop never runs for it. If the level were chosen for empty files too, one standing between two stored files would switch the level back and forth and leave flushed blocks behind. I skip empty files before choosing a level, and the comment moves to that check.

There is a cost in size. A file whose samples all save less than one part in 64 may still have compressible stretches between the samples, and those are now stored in full. Even a uniformly dense file loses the percent or so that level 9 might have saved. Deciding anew for every section of a file would narrow this, but it would add flushes and more logic for a small gain. I accept the trade, since the samples are spread over the whole file and any single one that shrinks is enough to keep compression on.

The package code checks each expanded file against its FileChecksum, and the fuzz target compares a round trip through CompressCabinet and ExpandCabinet, so both keep guarding the contents. A dedicated test should round-trip a random file of more than 1 MiB between two text files with an empty file beside it, which exercises both level switches. It should also check that the cabinet of a large random file exceeds the input only slightly, and that a large text file still shrinks after a stored one.

@@ -2,7 +2,9 @@
  * Packs the files of a package into one zlib stream, cuts them out again, and computes a CRC-32
  * over a file's bytes. The stream carries no names or file lengths, so ExpandCabinet needs the
  * sizes in the order in which CompressCabinet got the files. Failure shows as an empty vector when
- * packing and as no value when expanding.
+ * packing and as no value when expanding. Large files that hardly shrink, such as media or nested
+ * archives, go into the stream as stored blocks to save packing time; it stays an ordinary zlib
+ * stream.
  */
 #include "platform/installer/cabinet.h"
 
@@ -16,9 +18,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Files below this size are always compressed; there is little time to gain on them.
+constexpr std::size_t kMinStoredSize = 1024 * 1024;
+
+// A larger file is sampled once in every stretch of this length, one kChunk each time.
+constexpr std::size_t kSampleStride = 256 * 1024;
+
+// A sample that saves at least this many bytes makes compressing the file worthwhile.
+constexpr std::size_t kMinSaving = kChunk / 64;
+
 // zlib counts in uInt; feed longer inputs in pieces.
 uInt ChunkOf(std::size_t remaining) {
     return static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// The deflate level for a file: none when it is large and no sample of it shrinks noticeably, the
+// best otherwise. A sample is longer than deflate's window of 32 KiB, so it shows repeats at every
+// distance that deflate could use.
+int LevelFor(std::span<const std::uint8_t> file) {
+    if (file.size() < kMinStoredSize)
+        return Z_BEST_COMPRESSION;
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(kChunk)));
+    for (std::size_t offset = 0; offset <= file.size() - kChunk; offset += kSampleStride) {
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        int rc = compress2(packed.data(), &packedSize, file.data() + offset,
+                           static_cast<uLong>(kChunk), Z_BEST_SPEED);
+        if (rc != Z_OK || packedSize <= kChunk - kMinSaving)
+            return Z_BEST_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
 }
 
 }  // namespace
@@ -26,26 +54,45 @@
 std::vector<std::uint8_t> CompressCabinet(const std::vector<std::span<const std::uint8_t>>& files) {
     z_stream stream{};
     std::vector<std::uint8_t> out;
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    int level = Z_BEST_COMPRESSION;
+    if (deflateInit(&stream, level) != Z_OK)
         return out;
     std::uint8_t buffer[kChunk];
+    // Offers zlib the empty buffer for one call and appends what the call wrote to `out`.
+    auto collect = [&](auto call) {
+        stream.next_out = buffer;
+        stream.avail_out = kChunk;
+        int rc = call();
+        out.insert(out.end(), buffer, buffer + (kChunk - stream.avail_out));
+        return rc;
+    };
     // Calls deflate until it leaves part of the buffer unused, which shows that no output is
     // pending. A completely filled buffer may hide more, so it is emptied and deflate is called
     // again.
     auto drain = [&](int flush) {
         int rc;
         do {
-            stream.next_out = buffer;
-            stream.avail_out = kChunk;
-            rc = deflate(&stream, flush);
-            out.insert(out.end(), buffer, buffer + (kChunk - stream.avail_out));
+            rc = collect([&] { return deflate(&stream, flush); });
         } while (stream.avail_out == 0 && rc != Z_STREAM_ERROR);
         return rc;
     };
+    // Changes the level between two files. The input taken so far is flushed first, because
+    // deflateParams refuses when it lacks the room to finish it. Should it refuse all the same, the
+    // stream stays valid and goes on at the old level.
+    auto switchLevel = [&](int wanted) {
+        if (wanted == level)
+            return;
+        (void)drain(Z_BLOCK);
+        if (collect([&] { return deflateParams(&stream, wanted, Z_DEFAULT_STRATEGY); }) == Z_OK)
+            level = wanted;
+    };
     for (std::span<const std::uint8_t> file : files) {
+        // An empty file leaves no trace in the stream, not even a change of level; its size 0 alone
+        // brings it back when expanding.
+        if (file.empty())
+            continue;
+        switchLevel(LevelFor(file));
         std::size_t done = 0;
-        // An empty file skips this loop and leaves no trace in the stream; its size 0 alone brings
-        // it back when expanding.
         while (done < file.size()) {
             uInt piece = ChunkOf(file.size() - done);
             stream.next_in = const_cast<Bytef*>(file.data() + done);
